Drawing a bitmap enlarged does far more work than the picture needs. When one source row covers many destination rows, its colours are looked up again for each of them. Pictures with 16-bit pixels (5-5-5 and 5-6-5) have no direct path at all and pay for a `QImage::pixel` call per destination pixel. Zoomed and 16-bit bitmaps should cost less to paint: a source row is sampled once for the run of destination rows it covers, and 16-bit pixels are read straight from the row. Every pixel drawn must keep the colour it has today.

`sampleNearest` builds the visible part of a scaled bitmap. It works out a source column for every visible destination column once, in `cols`, and then walks the destination rows. For each row it computes `sy`, takes the source scan line, and runs a `switch` on the format whose cases each loop over the visible width. The horizontal mapping is therefore shared by all rows, but the colour lookups are not.

That matters as soon as the picture is enlarged. `sy` is an integer division of the destination offset times `sh` by `dh`, which are presumably the source and destination heights. When `dh` is larger than `sh`, consecutive values of `y` give the same `sy`. The columns are the same for every row, so two destination rows with the same `sy` hold identical pixels. The present loop still fetches them all again.

Take a 16 x 16 `Format_Indexed8` image drawn into a 480 x 480 rectangle that is wholly visible. Each source row covers 30 destination rows. The present code makes 480 passes of 480 lookups, which is 230400 table reads. Only 16 of those passes produce anything new, or 7680 reads. The other 464 rows can be copies of 1920 bytes each.

The second cost is in the `default` branch. The direct cases are `Format_Indexed8`, `Format_Mono`, `Format_BGR888`, `Format_RGB32` and `Format_ARGB32`; anything else goes through `src.pixel`, one call per pixel. The decoder has its own `Rgb555` and `Rgb565` formats for 16-bit files, so `Format_RGB555` and `Format_RGB16` are ordinary results of loading a .bmp, not rarities. They deserve a direct read like the other formats.

For the repeated rows I keep the last sampled source row number and a pointer to the output row it was written to. When `sy` matches, the row is a `memcpy` from that output row. Comparing with the previous row alone is enough, because `sy` never decreases as `y` grows, so equal values are always adjacent. No map of rows or separate row buffer is needed. `sampledRow` starts at -1, which `sy` cannot equal, because `visible` lies inside `dest` and the offset is never negative.

The pointer into `out` stays good for the whole loop. `out` is a local image that nothing else shares while it is being filled, so calling `scanLine` for a later row does not move its memory. The number of bytes to copy comes from `cols.size()`, which is the visible width, times the size of a `QRgb`, and the output is always a 32-bit format. Any padding at the end of a row is thus left out of the question.

I considered leaving the `switch` inside the loop and putting the copy above it. That would work, but the function would then mix row bookkeeping with seven pixel layouts. I prefer to move the format dispatch into `sampleRow`, which fills one destination row from source row `sy`, and to leave `sampleNearest` with the geometry and the choice between copying and sampling. A small template, `fillRow`, holds the column loop that each case repeats today, and each case passes only the way to fetch a column. Since the fetch is a lambda known at compile time, the compiler can inline it, so the shared loop need not cost a call per pixel.

The alternative for the 16-bit formats is to convert the whole image to 32 bits first and sample that. I reject it because the declared contract of `sampleNearest` is that the work follows the visible destination area and never the source size. A conversion would touch every source pixel even when a small corner is shown. Reading a `quint16` at each needed column respects the contract.

The colours have to match what `QImage::pixel` gives. It widens a 5-bit channel by shifting it left by 3 and filling the low bits with the channel's top 3 bits, and a 6-bit channel by shifting left by 2 and filling with its top 2 bits. `fromRgb555` and `fromRgb565` do the same. For example, the 5-5-5 value 0x4210 has 16 in each channel, 16 widens to 132, and the result is 0xff848484. The 5-6-5 value 0x07E0 is full green and becomes 0xff00ff00. The unused top bit of a 5-5-5 pixel is masked off, so it cannot leak into red.

The palette handling gets simpler along the way. Today each indexed or mono pixel compares its index with `table.size()` and falls back to opaque black. I fill a 256-entry array with 0xff000000 once per call and copy the colour table over its start. An index read from a byte is at most 255 and a mono index is 0 or 1, so every index has an entry and the per-pixel comparison goes away. With a table of 2 entries, index 5 still yields opaque black. The copy is bounded at 256 entries, because `setImage` accepts any `QImage` and I do not want to rely on the table's length.

The remaining cases keep their meaning. `Format_RGB32` still forces the alpha byte to 255, which is needed because the decoder may leave that fourth byte at 0 in rows the file never reached. `Format_ARGB32` keeps its own alpha. Formats without a direct case still use `src.pixel`, and they benefit from the row copy as well when the picture is enlarged.

Partial visibility needs no special treatment. If the same 480-pixel-high destination is scrolled so that drawing starts at its row 45, the first `sy` is 45 * 16 / 480, which is 1. Rows 45 to 59 share it, so the first of them is sampled and the next 14 are copied. When the picture is reduced, or drawn at its own height, every `sy` differs from the previous one and the added cost is one integer comparison per row.

Nothing changes for callers. The signature of `sampleNearest` stays, as do the size and format of the image it returns. `<algorithm>` and `<array>` are needed for the bounded copy and the palette. The description at the top of the file also gains a mention that a source row is sampled once for its run of rows, since that is now part of how the drawing works.

A test should compare the result with a plain reference that calls `src.pixel` for each destination pixel. It should cover enlargement by a whole and by a fractional factor, reduction, and a visible rectangle that starts in the middle of a run of repeated rows. For the two 16-bit formats it can run through all 65536 values, including 5-5-5 values with the top bit set, since agreement with `QImage::pixel` is the one thing here that rests on Qt's own arithmetic. An indexed image with a short colour table should pin down the opaque black fallback.

@@ -5,7 +5,8 @@
  * embedded PNG or JPEG stream, which goes through Qt's readers under the shared size limits.
  * toQImage hands decoded pixels to a QImage without copying, and raise turns decoder errors into
  * the program's exceptions. Draw clips the destination to what the painter can show, and
- * sampleNearest builds just that part.
+ * sampleNearest builds just that part, sampling a source row once for the run of destination rows
+ * it covers.
  */
 #include "graphics/Bitmap.h"
 #include "base/Exceptions.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,20 @@
     case PixelFormat::Empty: break;
     }
     return QImage::Format_Invalid;
+}
+
+// Widen a 16-bit pixel to an opaque QRgb. The top bits of each channel are repeated in its low
+// bits, so full intensity becomes 255, as QImage::pixel has it.
+QRgb fromRgb555(quint16 c)
+{
+    const int r = (c >> 10) & 0x1f, g = (c >> 5) & 0x1f, b = c & 0x1f;
+    return qRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+}
+
+QRgb fromRgb565(quint16 c)
+{
+    const int r = (c >> 11) & 0x1f, g = (c >> 5) & 0x3f, b = c & 0x1f;
+    return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
 }
 
 // Never returns. Truncated and ReadError mean the bytes ran out and map to EReadError; TooLarge
@@ -261,6 +278,65 @@
     p.drawImage(visible.topLeft(), part);
 }
 
+namespace {
+
+// One colour for every value an index byte can have.
+using Palette = std::array<QRgb, 256>;
+
+// Destination pixel x gets what fetch returns for source column cols[x].
+template<class Fetch>
+void fillRow(QRgb* o, const std::vector<int>& cols, Fetch fetch)
+{
+    for (const int sx : cols)
+        *o++ = fetch(sx);
+}
+
+// Fills one destination row from source row sy, reading the source in its own format.
+void sampleRow(const QImage& src, int sy, const std::vector<int>& cols, const Palette& palette, QRgb* o)
+{
+    const uchar* line = src.constScanLine(sy);
+    switch (src.format()) {
+    case QImage::Format_Indexed8:
+        fillRow(o, cols, [line, &palette](int sx) { return palette[line[sx]]; });
+        break;
+    case QImage::Format_Mono:
+        // Mono packs 8 pixels a byte, most significant bit first: pixel 10 is bit 5 of byte 1.
+        fillRow(o, cols, [line, &palette](int sx) { return palette[(line[sx >> 3] >> (7 - (sx & 7))) & 1]; });
+        break;
+    case QImage::Format_BGR888:
+        // BGR888 stores blue first, so the bytes are reversed into qRgb.
+        fillRow(o, cols, [line](int sx) {
+            const uchar* px = line + 3 * sx;
+            return qRgb(px[2], px[1], px[0]);
+        });
+        break;
+    case QImage::Format_RGB555: {
+        const auto* l = reinterpret_cast<const quint16*>(line);
+        fillRow(o, cols, [l](int sx) { return fromRgb555(l[sx]); });
+        break;
+    }
+    case QImage::Format_RGB16: {
+        const auto* l = reinterpret_cast<const quint16*>(line);
+        fillRow(o, cols, [l](int sx) { return fromRgb565(l[sx]); });
+        break;
+    }
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: {
+        const auto* l = reinterpret_cast<const QRgb*>(line);
+        // RGB32 pixels get a full alpha byte; ARGB32 keeps its own.
+        const QRgb opaque = src.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+        fillRow(o, cols, [l, opaque](int sx) { return l[sx] | opaque; });
+        break;
+    }
+    default:
+        // Other formats go through QImage::pixel, one call per pixel.
+        fillRow(o, cols, [&src, sy](int sx) { return src.pixel(sx, sy); });
+        break;
+    }
+}
+
+} // namespace
+
 QImage sampleNearest(const QImage& src, const QRect& dest, const QRect& visibleIn)
 {
     // The result covers dest ∩ visible only.
@@ -277,50 +353,26 @@
     std::vector<int> cols(visible.width());
     for (int x = 0; x < visible.width(); ++x)
         cols[x] = static_cast<int>((visible.left() - dest.left() + x) * sw / dw);
+    // An index past the colour table reads as opaque black.
     const QList<QRgb> table = src.colorTable();
+    Palette palette;
+    palette.fill(0xff000000u);
+    std::copy_n(table.cbegin(), std::min(qsizetype(table.size()), qsizetype(palette.size())), palette.begin());
+    // sy never decreases, so destination rows that share a source row are neighbours: the first
+    // is sampled and the others are copies of it.
+    const size_t rowBytes = cols.size() * sizeof(QRgb);
+    const QRgb* sampled = nullptr;
+    int sampledRow = -1;
     for (int y = 0; y < visible.height(); ++y) {
         const int sy = static_cast<int>((visible.top() - dest.top() + y) * sh / dh);
-        const uchar* line = src.constScanLine(sy);
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        switch (src.format()) {
-        case QImage::Format_Indexed8:
-            for (int x = 0; x < visible.width(); ++x) {
-                const uchar i = line[cols[x]];
-                // An index past the colour table reads as opaque black.
-                o[x] = i < table.size() ? table[i] : 0xff000000u;
-            }
-            break;
-        case QImage::Format_Mono:
-            for (int x = 0; x < visible.width(); ++x) {
-                const int sx = cols[x];
-                // Mono packs 8 pixels a byte, most significant bit first: pixel 10 is bit 5 of
-                // byte 1.
-                const int i = (line[sx >> 3] >> (7 - (sx & 7))) & 1;
-                o[x] = i < table.size() ? table[i] : 0xff000000u;
-            }
-            break;
-        case QImage::Format_BGR888:
-            for (int x = 0; x < visible.width(); ++x) {
-                const uchar* px = line + 3 * cols[x];
-                // BGR888 stores blue first, so the bytes are reversed into qRgb.
-                o[x] = qRgb(px[2], px[1], px[0]);
-            }
-            break;
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32: {
-            const auto* l = reinterpret_cast<const QRgb*>(line);
-            // RGB32 pixels get a full alpha byte; ARGB32 keeps its own.
-            const QRgb opaque = src.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
-            for (int x = 0; x < visible.width(); ++x)
-                o[x] = l[cols[x]] | opaque;
-            break;
+        if (sy == sampledRow) {
+            std::memcpy(o, sampled, rowBytes);
+            continue;
         }
-        default:
-            // Other formats go through QImage::pixel, one call per pixel.
-            for (int x = 0; x < visible.width(); ++x)
-                o[x] = src.pixel(cols[x], sy);
-            break;
-        }
+        sampleRow(src, sy, cols, palette, o);
+        sampled = o;
+        sampledRow = sy;
     }
     return out;
 }
